The levels panel of the picture shows peak, mid, side, side to mid and correlation once before and once after the effect, but not how far each of them moved. Anyone who wants to know what the effect did has to subtract two rounded figures, row by row. Please show the change from before to after next to the two values: in decibels for the levels and for side to mid, and as a signed difference for correlation. Where a decibel change has no meaning because one of the two values is silent or missing, show a dash.

The levels panel is a small table with one line for each measure. Each `Row` holds a name and one function pointer, `text`, which takes a single `StereoLevels`. The loop calls it for `analysis.before().levels()` and again for `analysis.after().levels()`, and draws the two strings in right-aligned columns. Nothing in the table ever sees both sides together, so the panel cannot say how they relate. Yet the picture exists to show what an effect did, and that is mostly a question about the difference.

Leaving the subtraction to the reader costs accuracy as well as effort, because `decibelText` gives one decimal. A peak at -3.04 dBFS that moves to -2.96 dBFS is drawn as -3.0 dBFS on both sides, and the row looks untouched. The real change is 0.08 dB, which rounds to +0.1 dB. The change therefore has to come from the unrounded measures and not from the two strings.

I give `Row` a second function pointer, `change`, which takes the levels before and after. One alternative is to have each row return a plain number and let the loop subtract. That does not suit this table: four rows are ratios in decibels and correlation is a plain difference, so the loop would need to know which kind of row it is drawing. With a second formatter, each row keeps that knowledge to itself and the table remains a constant of captureless lambdas and function pointers.

For peak, mid and side, the change is the ratio of after to before, passed to `decibelText` with " dB" behind it. The unit is deliberately not dBFS, because a difference is not measured against full scale. The mid and side values go through `sineOf` before they are shown as levels, but that is a constant factor and cancels in the ratio, so their changes can use `mid()` and `side()` directly. `decibelText` already puts a plus sign on positive values and leaves 0.0 without a sign, which is what a column of changes needs.

Take a peak of 0.5 before and 0.25 after. The present row reads -6.0 dBFS and -12.0 dBFS and stops there. The new row has the same two values followed by -6.0 dB. For the side to mid row, let mid be 0.2 on both sides while side goes from 0.05 to 0.1. Today the row shows -12.0 dB and -6.0 dB; with the new column it also says +6.0 dB, since the ratio doubles from 0.25 to 0.5.

Silence needs care. A mono input has a side of exactly zero, so its side row reads "silence" before, and a widening effect then produces an ordinary level after. Dividing by that zero would give infinity, and the opposite case would print "-inf dB", neither of which is a useful change. `levelChange` therefore returns a dash unless both magnitudes are above zero. Writing the test as a negated "both above zero" also sends a value that is not a number to the dash, in line with `level`, which calls such a value silence.

The side to mid row already shows a dash when mid or side is zero. Its change needs the same condition for both signals, so I move the condition into `hasSideToMid` and use it in `sideToMid` and in `sideToMidChange`. The existing row keeps its behaviour, because the new condition is the exact negation of the old one. The dash itself becomes a named constant, `kNoRatio`, since three functions now return it and should not drift apart.

Correlation is not a level, so decibels make no sense for it. Its change is the difference after minus before, printed with a sign and two decimals: 0.90 before and 0.55 after gives -0.35. A plain signed format would print a tiny movement as +0.00 or -0.00, which suggests a direction that the digits do not support. Differences smaller than 0.005 in size therefore read 0.00 without a sign, and this is why `<cmath>` is needed for `std::abs`.

Correlation gets no dash. `StereoLevels` defines it as 0 where a channel is silent, and the panel already shows that number as 0.00, so the change is simply the difference between the two numbers the reader sees. With silence on both sides, the three level rows and side to mid show dashes and correlation shows 0.00. I accept that, because a special case here would contradict the figures beside it.

The third column needs room. At present, before ends 250 pixels into the panel and after ends 24 pixels from its right edge. I give that right-hand position to the change and move the other two left, to 200 and 294 pixels. At a text size of 15, a value such as "-96.3 dBFS" probably takes a little over 80 pixels, so it should clear its neighbours. That estimate depends on the installed font, so a rendered picture with long values, including levels below -100 dBFS, still has to be checked by eye. The separating lines now run to the new last column.

I draw the changes in the muted colour, so that the two measured values remain the brightest figures in a row and the derived one reads as a comment on them. The local column positions also get new names, `atBefore`, `atAfter` and `atChange`. The lambdas in the table take parameters called `before` and `after`, and those would otherwise shadow the positions. The signature of `drawPlot` does not change, so the conversion code and the other callers need no attention.

The formatters are private to this file, so a test can only reach them through a finished picture. It should at least draw one from an ordinary signal, one from a mono input that gains side, and one from silence on both sides, and confirm that each still yields a valid PNG. The values to look for when reviewing those pictures are -6.0 dB for a halved signal, a dash for side after a mono input, and an unsigned 0.00 for an unchanged correlation.

@@ -2,6 +2,7 @@
 #include "host/plot/plot.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,47 +52,91 @@
   return magnitude > 0.0 ? decibelText(magnitude) + " dBFS" : "silence";
 }
 
+// A dash, shown where one of two values is missing and they have no ratio.
+constexpr const char* kNoRatio = "\u2013";
+
+bool hasSideToMid(const StereoLevels& levels) {
+  return levels.mid() != 0.0 && levels.side() != 0.0;
+}
+
 std::string sideToMid(const StereoLevels& levels) {
   // If either is zero, a dash is shown instead of a ratio.
-  if (levels.mid() == 0.0 || levels.side() == 0.0) return "\u2013";
+  if (!hasSideToMid(levels)) return kNoRatio;
   return decibelText(levels.side() / levels.mid()) + " dB";
+}
+
+// From the magnitudes themselves, so that the rounding of the two levels does not add up.
+std::string levelChange(double before, double after) {
+  // Silence is infinitely far from every level.
+  if (!(before > 0.0 && after > 0.0)) return kNoRatio;
+  return decibelText(after / before) + " dB";
+}
+
+std::string sideToMidChange(const StereoLevels& before, const StereoLevels& after) {
+  if (!hasSideToMid(before) || !hasSideToMid(after)) return kNoRatio;
+  return levelChange(before.side() / before.mid(), after.side() / after.mid());
+}
+
+std::string correlationChange(const StereoLevels& before, const StereoLevels& after) {
+  const double change = after.correlation() - before.correlation();
+  // What two decimals do not show gets no sign either.
+  if (std::abs(change) < 0.005) return "0.00";
+  return formatted("%+.2f", change);
 }
 
 void drawFigures(PlotCanvas& canvas, const StereoAnalysis& analysis) {
   canvas.fill(kFigures, kPanel, kCorner);
   const double left = kFigures.left + 22;
-  // The value columns are right-aligned (anchorX 1): before at 250 pixels into the panel, after
-  // close to its right edge.
-  const double before = kFigures.left + 250;
-  const double after = kFigures.right() - 24;
+  // The value columns are right-aligned (anchorX 1): before at 200 pixels into the panel, after at
+  // 294, and the change close to its right edge.
+  const double atBefore = kFigures.left + 200;
+  const double atAfter = kFigures.left + 294;
+  const double atChange = kFigures.right() - 24;
   canvas.text("Levels", {left, kFigures.top + kHeadingLine}, kHeading);
   struct Row {
     const char* name;
     std::string (*text)(const StereoLevels&);
+    std::string (*change)(const StereoLevels& before, const StereoLevels& after);
   };
   // Lambdas without captures become plain function pointers, so the table can be a constant. Each
-  // row formats one measure and is called once for before and once for after.
+  // row formats one measure, once for before and once for after, and the change between them. The
+  // factor of sineOf cancels out of a change.
   static constexpr Row kRows[] = {
-      {"peak", [](const StereoLevels& levels) { return level(levels.peak()); }},
-      {"mid", [](const StereoLevels& levels) { return level(sineOf(levels.mid())); }},
-      {"side", [](const StereoLevels& levels) { return level(sineOf(levels.side())); }},
-      {"side to mid", sideToMid},
+      {"peak", [](const StereoLevels& levels) { return level(levels.peak()); },
+       [](const StereoLevels& before, const StereoLevels& after) {
+         return levelChange(before.peak(), after.peak());
+       }},
+      {"mid", [](const StereoLevels& levels) { return level(sineOf(levels.mid())); },
+       [](const StereoLevels& before, const StereoLevels& after) {
+         return levelChange(before.mid(), after.mid());
+       }},
+      {"side", [](const StereoLevels& levels) { return level(sineOf(levels.side())); },
+       [](const StereoLevels& before, const StereoLevels& after) {
+         return levelChange(before.side(), after.side());
+       }},
+      {"side to mid", sideToMid, sideToMidChange},
       {"correlation",
-       [](const StereoLevels& levels) { return formatted("%.2f", levels.correlation()); }},
+       [](const StereoLevels& levels) { return formatted("%.2f", levels.correlation()); },
+       correlationChange},
   };
   const PlotText muted{kTextSize, kMuted, 1.0, 0.0};
   const PlotText value{kTextSize, kBright, 1.0, 0.0};
   double y = kFigures.top + 76;
-  canvas.text("before", {before, y}, muted);
-  canvas.text("after", {after, y}, muted);
+  canvas.text("before", {atBefore, y}, muted);
+  canvas.text("after", {atAfter, y}, muted);
+  canvas.text("change", {atChange, y}, muted);
   for (const Row& row : kRows) {
     // At a half pixel, a 1-pixel line covers exactly one row of pixels instead of blurring over
     // two.
-    canvas.line({left, y + 16.5}, {after, y + 16.5}, kGrid);
+    canvas.line({left, y + 16.5}, {atChange, y + 16.5}, kGrid);
     y += 46;
     canvas.text(row.name, {left, y}, {kTextSize, kMuted});
-    canvas.text(row.text(analysis.before().levels()), {before, y}, value);
-    canvas.text(row.text(analysis.after().levels()), {after, y}, value);
+    const StereoLevels& before = analysis.before().levels();
+    const StereoLevels& after = analysis.after().levels();
+    canvas.text(row.text(before), {atBefore, y}, value);
+    canvas.text(row.text(after), {atAfter, y}, value);
+    // Muted, so that the two measured values stand out.
+    canvas.text(row.change(before, after), {atChange, y}, muted);
   }
   y += 92;
   canvas.text("Mono fold error", {left, y}, kHeading);
